The drive-table tests check letters and adapter numbers, but not which drive object an address leads to, nor whether a letter counts as an extra drive. A recorder claimed or commanded through the wrong entry would therefore pass unnoticed. Please cover both lookups for a real and an extra drive, including after a reload, and check that two drives sharing one address stay distinguishable for commands.

The table tests here stop at numbers. `SecondDriveOnTheSameAddressStaysReachable` builds two drives and checks that `SPTIDrive(3).HaId` is 0, that `SPTIDrive(4).HaId` is 1, and that `SPTIDriveLetter(1, 0, 0)` is `'E'`. Its name promises that the second drive is reachable, yet nothing is sent to adapter 1, and neither `first` nor `second` is consulted after the setup. The emulation also offers `SPTIBackend`, which returns the drive object at an address so that the drive can be held while its disc is changed, and `SPTILetterIsExtraDrive`, which tells a virtual recorder from a real drive. A mistake in either lookup matters more than a wrong letter, because the wrong recorder could be claimed.

Take the two colliding drives as the example. Suppose the table had the right `HaId` values but adapter 1 led to the object of `first`. Under the present checks the values are still 0, 1 and `'E'`, so the test passes. Under the new checks `SPTIBackend(1, 0, 0).get()` has to equal `second.get()`, so the same fault fails. I also send command 00h to 1:0:0, expect `SS_COMP`, and compare the command counts of both fakes: the count of `first` must not move and that of `second` must grow by exactly one. I take both counts just before sending, because the probe that builds the table has probably sent commands of its own already.

For the ordinary case I prefer a separate test to more lines in the letter test, since the letter test is about ordering and adapter counts. The new test puts a real drive at 0:0:0 and an extra one at 5:0:0, so the letters are D and E. `SPTIBackend` must return each object at its own address, and `SPTILetterIsExtraDrive` must be false for `'D'` and true for `'E'`. I compare raw pointers through `get()` because identity is the point here: comparing INQUIRY data would not separate two fakes that were built with the same default product name.

The empty cases belong in the same test. Adapter 3 lies between the two used ports and holds no drive, and target 1 on adapter 0 is an unused target beside a used one, so both addresses must give null. The letter `'F'` has no drive behind it and must not count as an extra drive. After `ASPIReload` I repeat the two address lookups and the check on `'E'`, because a caller that holds a drive across a reload relies on the address still leading to the same object.

Only tests change, so the emulation behaves as before, and the existing expectations stay as they are. The new expectations follow what the declarations of the two lookups promise: the present drive at an address or null, and true only for a present extra drive. I leave drives that are present in the machine but fail the probe out of the new cases, so that the new test stays about telling usable drives apart.

@@ -100,6 +100,27 @@
   EXPECT_EQ(SPTIDriveLetter(5, 0, 0), 'E');
   EXPECT_EQ(SPTIDriveLetter(3, 0, 0), kSPTINoLetter);
   EXPECT_EQ(SPTIHostAdapterCount(), 6);
+}
+
+// The lookups by address and by letter lead to the drive itself: the real one behind 0:0:0 and D,
+// the extra one behind 5:0:0 and E. An address without a drive gives null, and F, which has no
+// drive, is not an extra drive. A reload finds the same objects again.
+TEST(SptiTable, BackendAndExtraDriveLookupsFindTheRightDrive) {
+  auto real = Drive(Address(0, 0));
+  auto extra = Drive(Address(5, 0));
+  ScopedFakeDrives drives({real}, {extra});
+  EXPECT_EQ(SPTIBackend(0, 0, 0).get(), real.get());
+  EXPECT_EQ(SPTIBackend(5, 0, 0).get(), extra.get());
+  EXPECT_EQ(SPTIBackend(3, 0, 0), nullptr);
+  EXPECT_EQ(SPTIBackend(0, 1, 0), nullptr);
+  EXPECT_FALSE(SPTILetterIsExtraDrive('D'));
+  EXPECT_TRUE(SPTILetterIsExtraDrive('E'));
+  EXPECT_FALSE(SPTILetterIsExtraDrive('F'));
+
+  ASSERT_TRUE(ASPIReload());
+  EXPECT_EQ(SPTIBackend(0, 0, 0).get(), real.get());
+  EXPECT_EQ(SPTIBackend(5, 0, 0).get(), extra.get());
+  EXPECT_TRUE(SPTILetterIsExtraDrive('E'));
 }
 
 // Unusable drives keep their table slots D, E and F but are not present, so the good drive lands
@@ -134,6 +155,16 @@
   EXPECT_EQ(SPTIDrive(3).HaId, 0);
   EXPECT_EQ(SPTIDrive(4).HaId, 1);
   EXPECT_EQ(SPTIDriveLetter(1, 0, 0), 'E');
+  EXPECT_EQ(SPTIBackend(0, 0, 0).get(), first.get());
+  EXPECT_EQ(SPTIBackend(1, 0, 0).get(), second.get());
+
+  // A command to adapter 1 reaches the second drive and leaves the first alone.
+  const size_t firstAsked = first->commands.size();
+  const size_t secondAsked = second->commands.size();
+  SRB_ExecSCSICmd srb = Exec(1, 0, 0, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
+  EXPECT_EQ(first->commands.size(), firstAsked);
+  EXPECT_EQ(second->commands.size(), secondAsked + 1);
 }
 
 // With no drives and no library nothing is loaded, yet the emulation's support info still counts
